VEK_RAW_MSGPACK_LOG_LEVEL takes only numbers today. Somebody who sets it to "debug" silently gets the warning level and misses the lines they wanted. It should also accept error, warning, info and debug, in any case, while numbers and unusable values keep their present meaning.

start_logger begins with VEK_LOG_WARNING and replaces it only when strtoul consumes the whole value of VEK_RAW_MSGPACK_LOG_LEVEL and the number is at most VEK_LOG_DEBUG. A level name fails that test at its first letter, so the variable has no effect and nothing says so. With "debug", strtoul leaves end equal to text, and the level stays at VEK_LOG_WARNING, which is 4. The numbers follow syslog and skip 5, so they are hard to guess, whereas the four names are what people naturally type.

I move the reading of the text into parse_log_level, which returns an optional: the level, or none when the text is neither a known name nor a usable number. That leaves the fallback in start_logger, where value_or keeps the warning default. For the comparison I use equals_ignoring_case from the engine, because parameter names are already matched in any case and a setting from the environment should be no stricter. Extending the condition inside the lambda instead would mix name matching, number parsing and the default in one nested block.

Numbers go through the same strtoul check as before, only with the condition inverted. "7" therefore still gives 7, while "8", "7x" and an empty value still give 4. With the new lines "debug" and "DEBUG" give 7, and "error" gives 3. Only the four full names count, so "warn" still ends at 4, which happens to be the level it means. The early return for a level that is already set stays in front of all this, so a logger that was initialised before is left alone.

A test should pin down each name, one of them in mixed case, as well as a plain number, a number above 7 and an unknown word. The level is read once per process, in a static initialiser, so each value probably needs a process of its own. I still have to check that no existing test uses one of the four names as its example of an unreadable value.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -105,17 +106,26 @@
 
 bool is_foreign(const Handle& handle) { return handle.owner != this_process(); }
 
+// A level by its number or, in any case, by its name; none when the text is neither.
+std::optional<uint32_t> parse_log_level(const char* text) {
+  using vek::engine::equals_ignoring_case;
+  if (equals_ignoring_case(text, "error")) return VEK_LOG_ERROR;
+  if (equals_ignoring_case(text, "warning")) return VEK_LOG_WARNING;
+  if (equals_ignoring_case(text, "info")) return VEK_LOG_INFO;
+  if (equals_ignoring_case(text, "debug")) return VEK_LOG_DEBUG;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number > VEK_LOG_DEBUG) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 // VEK_RAW_MSGPACK_LOG_LEVEL decides how much this library says, whatever the plug-in's level is.
 void start_logger() {
   static const bool started = [] {
     if (vek_log_level != VEK_LOG_LEVEL_UNSET) return true;
     uint32_t level = VEK_LOG_WARNING;
     if (const char* text = std::getenv("VEK_RAW_MSGPACK_LOG_LEVEL")) {
-      char* end = nullptr;
-      const unsigned long number = std::strtoul(text, &end, 10);
-      if (end != text && *end == '\0' && number <= VEK_LOG_DEBUG) {
-        level = static_cast<uint32_t>(number);
-      }
+      level = parse_log_level(text).value_or(level);
     }
     return vek_init_stderr_logger(level);
   }();
